Each WeightPoints test repeats the same preparation before it checks anything: a zeroed pair of weight buffers, a result code set to 0, a call with six arguments and, in most tests, an empty second point set. Cases that check a single result code spend more lines on this than on the case itself, and the percent test builds the same point set twice because the call may rewrite it. Please remove this repetition so that each test shows mainly its inputs and expectations. All present checks and expected values must stay as they are.

WeightPoints takes the model, two point sets by non-const reference, two weight arrays and a ResultCode reference. Every test of it therefore has to own all of these objects before it can make the call. The present tests do so by hand: they declare TWeights w, set ResultCode rc to 0 and pass a, b, w.w1, w.w2 and rc. Only the model, the points and the expectations differ between the cases.

The cost is clearest in CalculatedErrorsNeedReplicates. Its content is one set with an unrepeated dose and one expected code, kInsufficientErrorData. Around that stand an empty b, the buffers, rc and the call. FixedPercentNeedsPositiveMeans has the same shape, and in FixedPercentFractionOutsideRange the whole preparation sits inside a double loop and then appears again for the second set's fraction.

A second awkwardness comes from the in-place behaviour. WeightPoints sorts the sets and may rewrite Error, so FixedPercentErrorsAndVariances builds c with exactly the values of a before it calls the second model. A reader has to compare the two MakePoints lines to see that the input is the same, although the point of the test is that one input gives different weights under the two models.

I want one function that performs the call and returns everything the call produces. The shared test header already does this for EstimateDose: RunDose copies the sets into a TDoseRun, makes the call and returns the record. I follow that shape with TWeightRun and RunWeights, so that somebody who knows the dose tests recognises the pattern at once. TWeightRun replaces TWeights, because the two buffers are only useful together with the sets and the code.

RunWeights takes the sets by const reference and works on copies. The alternative is to pass a and b through by reference, which would leave the checks on a.Error untouched. However, it would also keep the need for c, and it would not allow an empty default for the second set, since a non-const reference cannot bind to a temporary. With copies, a remains the input and run.Set1 is the result, and the names say which is which.

The default for the second set is an empty TPointSet. The header states that a set with Count 0 takes no part, and a default-constructed TPointSet has Count 0, so this is exactly the b that most tests declare today. Tests with a real second set pass it explicitly, so a call with two sets now stands out as one where the second set matters.

The start value of Code needs some care. TDoseRun starts its code at 12345 because EstimateDose must overwrite it. I do not copy that, because the header of WeightPoints does not promise that it writes 0 on success, and the present tests all begin with rc equal to 0. Starting Code at 0 keeps the tests' present demand on the function, neither stricter nor looser.

A gtest fixture would be another way to share the buffers and rc. It would require TEST_F and a class named for the suite, and the state would still be shared by two calls within one test, as w and rc are today in the percent test. A function that returns a fresh record gives every call its own zeroed W1 and W2 and its own Code. I also keep the assertions in the test bodies and out of the helper, so a failure still points at the line of the case concerned.

SortsByDoseAndUsesAbsoluteErrors shows that the checks keep their meaning. Its first set has doses 20, 0, 10 and errors 2, 1e-7, 4. Today a itself is reordered, so a.Dose reads 0, 10, 20 and a.Error reads 1, 4, 2 after the call, with weights 1, 1/16 and 0.25 in w.w1. With RunWeights the same numbers stand in run.Set1.Dose, run.Set1.Error and run.W1, while a keeps the order 20, 0, 10.

That is also the one trap in the conversion. A check left on a.Error would look at the unchanged input. In CalculatedErrorsFromReplicates the input errors are all 9, so such a check would fail against sqrt(v1) and 1.386. In the sorting test a forgotten a.Dose[0] would read 20 and not 0. I therefore move every check of a rewritten or sorted set to run.Set1 or run.Set2.

For the percent test, take doses 0, 0, 10 with signals 100, 200, 400 and a fraction of 0.1. The first model gives errors 15 and 40, hence weights 1/225 and 1/1600. The second model takes 15 and 40 as variances, hence 1/15 and 1/40. Today the second call gets c and reuses w and rc. With the helper both calls get a, and the results live in two records named errors and variances, so the two sets of expectations can be told apart by name.

The rejection cases become single expressions, such as comparing RunWeights(model, a).Code with kInputControlDataError. The temporary record lives until the comparison is done, so reading its Code there is safe. The case with a.Count set to 100 also remains valid: copying a TPointSet copies its whole fixed arrays whatever Count says, so the invalid count reaches WeightPoints unchanged and is refused there.

The record is larger than the old buffers, since it holds two sets of three arrays as well as two weight arrays, each of kPointCapacity doubles. That is a few kilobytes per call, which does not matter in a test. No include has to change, because TPointSet, ErrorModel, ResultCode and kPointCapacity are already used here. The helper stays in the anonymous namespace, so it cannot collide with names in other test files.

As this is purely a restructuring of tests, what has to be pinned down is that no expectation is lost. Each case keeps its comparisons, its expected values and its choice between ASSERT_EQ and EXPECT_EQ on the code, including the streamed fraction and model in the out-of-range loop. The comments on how the expected numbers arise also stay, since they describe the inputs and formulas and not the plumbing around the call.

@@ -17,66 +17,70 @@
 
 namespace {
 
-// One weight buffer per point set, sized to capacity and zeroed.
-struct TWeights {
-    double w1[kPointCapacity] = {};
-    double w2[kPointCapacity] = {};
+// One call of WeightPoints with everything it reports: both sets as the call left them, one
+// weight buffer per set, sized to capacity and zeroed before the call, and the result code.
+struct TWeightRun {
+    TPointSet Set1;
+    TPointSet Set2;
+    double W1[kPointCapacity] = {};
+    double W2[kPointCapacity] = {};
+    ResultCode Code = 0;
 };
+
+// Runs WeightPoints on copies, so the given sets stay as they are. The second set is empty
+// unless the test passes one.
+TWeightRun RunWeights(ErrorModel model, const TPointSet& set1,
+                      const TPointSet& set2 = TPointSet{}) {
+    TWeightRun run;
+    run.Set1 = set1;
+    run.Set2 = set2;
+    WeightPoints(model, run.Set1, run.Set2, run.W1, run.W2, run.Code);
+    return run;
+}
 
 }  // namespace
 
 TEST(WeightPoints, RejectsBadModelAndCounts) {
     TPointSet a = MakePoints({0, 1}, {1, 2}, {1, 1});
-    TPointSet b;
-    TWeights w;
     // Model numbers outside the accepted range are refused with kInputControlDataError.
     for (ErrorModel model : {-1, 7}) {
-        ResultCode rc = 0;
-        WeightPoints(model, a, b, w.w1, w.w2, rc);
-        EXPECT_EQ(rc, kInputControlDataError);
-    }
-    ResultCode rc = 0;
+        EXPECT_EQ(RunWeights(model, a).Code, kInputControlDataError);
+    }
     // A set of 100 points is refused with the same code as a bad model.
     a.Count = 100;
-    WeightPoints(kEqualErrors, a, b, w.w1, w.w2, rc);
-    EXPECT_EQ(rc, kInputControlDataError);
+    EXPECT_EQ(RunWeights(kEqualErrors, a).Code, kInputControlDataError);
 }
 
 TEST(WeightPoints, SortsByDoseAndUsesAbsoluteErrors) {
     // Doses are unsorted, one error in a lies below 1e-6 and one error in b above 1e6.
     TPointSet a = MakePoints({20, 0, 10}, {200, 5, 100}, {2, 1e-7, 4});
     TPointSet b = MakePoints({5, 1}, {50, 10}, {0.5, 2e6});
-    TWeights w;
-    ResultCode rc = 0;
-    WeightPoints(kArbitraryErrors, a, b, w.w1, w.w2, rc);
-    ASSERT_EQ(rc, 0);
+    const TWeightRun run = RunWeights(kArbitraryErrors, a, b);
+    ASSERT_EQ(run.Code, 0);
     const double doses[] = {0, 10, 20}, signals[] = {5, 100, 200};
     // Errors below 1e-6 or above 1e6 are replaced by 1.
     const double errors[] = {1, 4, 2}, weights[] = {1, 1.0 / 16, 0.25};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.Dose[i], doses[i]);
-        EXPECT_EQ(a.Signal[i], signals[i]);
-        EXPECT_EQ(a.Error[i], errors[i]);
-        EXPECT_DOUBLE_EQ(w.w1[i], weights[i]);
+        EXPECT_EQ(run.Set1.Dose[i], doses[i]);
+        EXPECT_EQ(run.Set1.Signal[i], signals[i]);
+        EXPECT_EQ(run.Set1.Error[i], errors[i]);
+        EXPECT_DOUBLE_EQ(run.W1[i], weights[i]);
     }
     // The second set is sorted as well: dose 1 comes first with its oversized error replaced by 1,
     // and the error 0.5 at dose 5 gives weight 4.
-    EXPECT_EQ(b.Dose[0], 1);
-    EXPECT_EQ(b.Error[0], 1);
-    EXPECT_DOUBLE_EQ(w.w2[0], 1.0);
-    EXPECT_DOUBLE_EQ(w.w2[1], 4.0);
+    EXPECT_EQ(run.Set2.Dose[0], 1);
+    EXPECT_EQ(run.Set2.Error[0], 1);
+    EXPECT_DOUBLE_EQ(run.W2[0], 1.0);
+    EXPECT_DOUBLE_EQ(run.W2[1], 4.0);
 }
 
 TEST(WeightPoints, EqualErrorsWithoutReplicatesStayOne) {
     // No dose is repeated, so there is no replicate scatter; the zero errors are accepted and
     // every weight stays 1.
     TPointSet a = MakePoints({0, 10, 20}, {1, 2, 3}, {0, 0, 0});
-    TPointSet b;
-    TWeights w;
-    ResultCode rc = 0;
-    WeightPoints(kEqualErrors, a, b, w.w1, w.w2, rc);
-    EXPECT_EQ(rc, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.w1[i], 1.0);
+    const TWeightRun run = RunWeights(kEqualErrors, a);
+    EXPECT_EQ(run.Code, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.W1[i], 1.0);
 }
 
 TEST(WeightPoints, EqualErrorsUsePooledReplicateVariance) {
@@ -84,15 +88,13 @@
     // S = 2*2 + 2*8 + 2*2 = 24, H = 6, widened by 1.156^2; weight H / S.
     TPointSet a = MakePoints({0, 0, 10, 10, 20}, {1, 3, 10, 14, 20}, {0, 0, 0, 0, 0});
     TPointSet b = MakePoints({3, 3}, {5, 7}, {0, 0});
-    TWeights w;
-    ResultCode rc = 0;
-    WeightPoints(kEqualErrors, a, b, w.w1, w.w2, rc);
-    ASSERT_EQ(rc, 0);
+    const TWeightRun run = RunWeights(kEqualErrors, a, b);
+    ASSERT_EQ(run.Code, 0);
     // 6 / (24 x 1.336336) is about 0.1871, and the same pooled weight goes to every point of both
     // sets.
     const double expected = 6.0 / (24.0 * 1.156 * 1.156);
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(w.w1[i], expected);
-    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(w.w2[i], expected);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(run.W1[i], expected);
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(run.W2[i], expected);
 }
 
 TEST(WeightPoints, CalculatedErrorsFromReplicates) {
@@ -100,20 +102,17 @@
     // variance is 0 (computed from deviations, never slightly negative), taken as 1 and
     // widened by 1.386^2.
     TPointSet a = MakePoints({0, 0, 10, 10, 10}, {2, 4, 0.1, 0.1, 0.1}, {9, 9, 9, 9, 9});
-    TPointSet b;
-    TWeights w;
-    ResultCode rc = 0;
-    WeightPoints(kCalculatedErrors, a, b, w.w1, w.w2, rc);
-    ASSERT_EQ(rc, 0);
+    const TWeightRun run = RunWeights(kCalculatedErrors, a);
+    ASSERT_EQ(run.Code, 0);
     const double v1 = 2.0 * 1.963 * 1.963;
     const double v2 = 1.386 * 1.386;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(w.w1[i], 1.0 / v1);
-        EXPECT_DOUBLE_EQ(a.Error[i], std::sqrt(v1));
+        EXPECT_DOUBLE_EQ(run.W1[i], 1.0 / v1);
+        EXPECT_DOUBLE_EQ(run.Set1.Error[i], std::sqrt(v1));
     }
     for (int i = 2; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(w.w1[i], 1.0 / v2);
-        EXPECT_DOUBLE_EQ(a.Error[i], 1.386);
+        EXPECT_DOUBLE_EQ(run.W1[i], 1.0 / v2);
+        EXPECT_DOUBLE_EQ(run.Set1.Error[i], 1.386);
     }
 }
 
@@ -121,30 +120,22 @@
     // The point at dose 10 has no replicate, so no error can be calculated for it and the whole
     // call fails.
     TPointSet a = MakePoints({0, 0, 10}, {1, 2, 3}, {0, 0, 0});
-    TPointSet b;
-    TWeights w;
-    ResultCode rc = 0;
-    WeightPoints(kCalculatedErrors, a, b, w.w1, w.w2, rc);
-    EXPECT_EQ(rc, kInsufficientErrorData);
+    EXPECT_EQ(RunWeights(kCalculatedErrors, a).Code, kInsufficientErrorData);
 }
 
 TEST(WeightPoints, FixedPercentErrorsAndVariances) {
     // Group means 150 (dose 0) and 400 (dose 10); f = 0.1.
     TPointSet a = MakePoints({0, 0, 10}, {100, 200, 400}, {0.1, 0.1, 0.1});
-    TPointSet b;
-    TWeights w;
-    ResultCode rc = 0;
-    WeightPoints(kFixedPercentErrors, a, b, w.w1, w.w2, rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_DOUBLE_EQ(w.w1[0], 1.0 / (15.0 * 15.0));
-    EXPECT_DOUBLE_EQ(w.w1[1], 1.0 / (15.0 * 15.0));
-    EXPECT_DOUBLE_EQ(w.w1[2], 1.0 / (40.0 * 40.0));
-    TPointSet c = MakePoints({0, 0, 10}, {100, 200, 400}, {0.1, 0.1, 0.1});
+    const TWeightRun errors = RunWeights(kFixedPercentErrors, a);
+    ASSERT_EQ(errors.Code, 0);
+    EXPECT_DOUBLE_EQ(errors.W1[0], 1.0 / (15.0 * 15.0));
+    EXPECT_DOUBLE_EQ(errors.W1[1], 1.0 / (15.0 * 15.0));
+    EXPECT_DOUBLE_EQ(errors.W1[2], 1.0 / (40.0 * 40.0));
     // Here f times the mean is the variance itself: 15 and 40, giving weights 1/15 and 1/40.
-    WeightPoints(kFixedPercentVariances, c, b, w.w1, w.w2, rc);
-    EXPECT_DOUBLE_EQ(w.w1[0], 1.0 / 15.0);
-    EXPECT_DOUBLE_EQ(w.w1[2], 1.0 / 40.0);
-    EXPECT_EQ(rc, 0);
+    const TWeightRun variances = RunWeights(kFixedPercentVariances, a);
+    EXPECT_DOUBLE_EQ(variances.W1[0], 1.0 / 15.0);
+    EXPECT_DOUBLE_EQ(variances.W1[2], 1.0 / 40.0);
+    EXPECT_EQ(variances.Code, 0);
 }
 
 TEST(WeightPoints, FixedPercentFractionOutsideRange) {
@@ -152,47 +143,33 @@
     for (double f : {0.0, -0.1, 1.5}) {
         for (ErrorModel model : {kFixedPercentErrors, kFixedPercentVariances}) {
             TPointSet a = MakePoints({0, 10}, {100, 200}, {f, f});
-            TPointSet b;
-            TWeights w;
-            ResultCode rc = 0;
-            WeightPoints(model, a, b, w.w1, w.w2, rc);
             // Each fraction outside the accepted range is refused for both percent models.
-            EXPECT_EQ(rc, kInvalidErrorValue) << f << " model " << model;
+            EXPECT_EQ(RunWeights(model, a).Code, kInvalidErrorValue) << f << " model " << model;
         }
     }
     // The second set's fraction is checked too.
     TPointSet a = MakePoints({0, 10}, {100, 200}, {0.1, 0.1});
     TPointSet b = MakePoints({0}, {100}, {0.0});
-    TWeights w;
-    ResultCode rc = 0;
-    WeightPoints(kFixedPercentErrors, a, b, w.w1, w.w2, rc);
-    EXPECT_EQ(rc, kInvalidErrorValue);
+    EXPECT_EQ(RunWeights(kFixedPercentErrors, a, b).Code, kInvalidErrorValue);
 }
 
 TEST(WeightPoints, FixedPercentNeedsPositiveMeans) {
     // The dose-0 group has mean (-10 + 5)/2 = -2.5, and a non-positive mean cannot scale an error.
     TPointSet a = MakePoints({0, 0, 10}, {-10, 5, 100}, {0.1, 0.1, 0.1});
-    TPointSet b;
-    TWeights w;
-    ResultCode rc = 0;
-    WeightPoints(kFixedPercentErrors, a, b, w.w1, w.w2, rc);
-    EXPECT_EQ(rc, kInvalidSignalValue);
+    EXPECT_EQ(RunWeights(kFixedPercentErrors, a).Code, kInvalidSignalValue);
 }
 
 TEST(WeightPoints, HundredPercentEstimatesRelativeErrorFromScatter) {
     // Relative scatter: group 100 +- 10 gives 2 * 0.02, group 200 +- 10 gives 2 * 0.005;
     // S = 0.05, H = 4, widened by 1.25^2; r = sqrt(S / H).
     TPointSet a = MakePoints({10, 10, 20, 20, 30}, {90, 110, 190, 210, 300}, {1, 1, 1, 1, 1});
-    TPointSet b;
-    TWeights w;
-    ResultCode rc = 0;
-    WeightPoints(kFixedPercentErrors, a, b, w.w1, w.w2, rc);
-    ASSERT_EQ(rc, 0);
+    const TWeightRun run = RunWeights(kFixedPercentErrors, a);
+    ASSERT_EQ(run.Code, 0);
     const double r = std::sqrt(0.05 * 1.25 * 1.25 / 4.0);
     const double means[] = {100, 100, 200, 200, 300};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(a.Error[i], r);
-        EXPECT_NEAR(w.w1[i], 1.0 / (r * means[i] * r * means[i]), 1e-15);
+        EXPECT_DOUBLE_EQ(run.Set1.Error[i], r);
+        EXPECT_NEAR(run.W1[i], 1.0 / (r * means[i] * r * means[i]), 1e-15);
     }
 }
 
